When an engine throws instead of returning an error, the app learns nothing useful. An exception while joining passes out of the serving function with no "failed" message. An exception while the room is being relayed ends the session but leaves the relay waiting for "stop", so the app keeps showing a live room that no longer moves. We want the app told in both cases, through the messages it already understands: "failed" with the cause for a join, an error status with the cause for a running session, after which the relay leaves as it does when a room ends.

The engine has two ways to fail. The expected one is a value: `join` returns an `Expected`, and when it holds an error the code sends "failed" with the error's message and returns 0. The other is an exception, and neither the join nor the running session is prepared for it. The file's opening comment promises that a session ending by itself wakes the blocked `receive`, and that promise does not hold when the session ends by throwing.

The running session is the worse case. `run` awaits `session->run(...)` and only afterwards calls `::shutdown(fd, SHUT_RD)`. If the await throws, control leaves the coroutine before the shutdown, so nothing wakes the serving thread. `rt::spawn` logs the exception and ends the task, which is right for the log but does nothing for the app. The relay process then stays alive with no session inside it until the app sends "stop" or closes its end. For the join, `block_on` rethrows on the calling thread, so the exception skips the `if (!joined)` branch and no answer to "start" goes out.

Both can be reported without any new message. The join already has "failed", and the session already has a `StatusPublisher` and `VcamStatus::error`. I therefore turn a thrown join into the same `Expected` failure that the existing branch handles, and I publish an error status when the session throws. Wrapping the whole serving function in one try block would be shorter. However, it would have to repeat the teardown, and the session's exception would never reach it anyway, because that exception surfaces on a runtime worker and not on the serving thread.

In `run` I catch the exception into a `std::exception_ptr`, carry on to the wake-up, and rethrow at the end. The rethrow matters because `rt::spawn` documents that it logs an exception leaving the body, so I keep that log line instead of writing a second one. The join has no such handler once I convert its exception, so there I log the cause at error level myself. The publisher must now outlive the await, so `status` is passed to the session as a copy of the shared pointer instead of being moved.

The order of the two steps after a failure needs care. Publishing runs taps synchronously, and a tap may itself be what threw. If I published first and it threw again, the shutdown would be skipped and the hang would return. So I shut the reading side down first and publish second. Sending still works after `SHUT_RD`, as the present comment says. The serving thread may wake up in between, but its teardown joins the task before it finishes, so the status goes out while the channel is still open.

Cancellation keeps its meaning. After a cancel the serving thread has already left its loop, so an exception that comes out of the session at that point causes neither a shutdown nor an error status: the app asked to leave and should not see a failure for it. The exception is still rethrown and logged. Something thrown that is not a `std::exception` has no text, so the app gets "unknown error" for it.

Take a join that throws `std::runtime_error("no route")`. At present the exception leaves the serving function and the app receives no reply to "start". With the change the app receives `{"failed":{"error":"no route"}}` and the function returns 0, exactly as for a returned error with that message. Now take a session whose `run` throws `std::runtime_error("decoder gone")` with no cancel. At present the socket stays open for reading and the thread keeps waiting. With the change an error status with the message "decoder gone" is published, and `receive` is woken.

Tests should use a fake engine and pin down both examples, including the return value of 0 and that the serving call returns without the app sending "stop". A third test should let the session throw after "stop" and check that no error status arrives. The app's side probably treats an error status followed by the channel closing like any other failed room, but that still has to be checked.

@@ -3,12 +3,14 @@
  * the runtime. The first message is checked and turned into a join, then the thread sits in
  * `receive` until it has a reason to leave. That reason comes from the app, or from the session
  * ending by itself, which shuts the socket for reading and so wakes the same `receive`. Both ways
- * out pass through one teardown: cancel, close, join the task, idle the engine.
+ * out pass through one teardown: cancel, close, join the task, idle the engine. An exception that
+ * leaves the engine's `join` or the session's `run` reaches the app as an ordinary failure.
  */
 #include "vcam/relay/relay_service.hpp"
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -39,14 +41,46 @@
   return Start{url->get<std::string>(), token->get<std::string>()};
 }
 
+// The text the app gets for an exception.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Joins the room `start` names; an exception on the way becomes the join's error.
+Expected<std::shared_ptr<JoinedSession>> join_room(RelayEngine& engine, rt::Runtime& runtime,
+                                                   Start start) {
+  try {
+    return runtime.block_on(engine.join(std::move(start.url), std::move(start.token)));
+  } catch (...) {
+    auto cause = describe(std::current_exception());
+    log::get(log::RELAY)->error("relay: joining failed: {}", cause);
+    return fail(std::move(cause));
+  }
+}
+
 // Runs the session; a room that ended by itself ends the wait for "stop" as well (the channel's
-// reading side is shut down).
+// reading side is shut down). So does a session that threw, and the app gets an error status.
 asio::awaitable<void> run(std::shared_ptr<JoinedSession> session,
                           std::shared_ptr<StatusPublisher> status, rt::CancelToken cancel, int fd) {
-  co_await session->run(std::move(status), cancel);
+  std::exception_ptr failure;
+  try {
+    co_await session->run(status, cancel);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // After a cancel the serving thread has already left its receive loop and needs no waking. Only
-  // reading is shut down, so sending still works.
-  if (!cancel.cancelled()) ::shutdown(fd, SHUT_RD);
+  // reading is shut down, so sending still works. It comes before the status, whose taps may throw.
+  if (!cancel.cancelled()) {
+    ::shutdown(fd, SHUT_RD);
+    if (failure) status->publish(VcamStatus::error(describe(failure)));
+  }
+  if (failure) std::rethrow_exception(failure);  // `spawn` logs it
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     logger->error("relay: the app broke the protocol: {}", start.error().message);
     return 2;
   }
-  auto joined = runtime.block_on(engine.join(std::move(start->url), std::move(start->token)));
+  auto joined = join_room(engine, runtime, std::move(*start));
   if (!joined) {
     (void)channel.send({{"failed", {{"error", joined.error().message}}}});
     return 0;
